A save that runs before the settings are loaded must write nothing, because the fields still hold the constructor's values and would replace what the user stored. The settings tests do not pin this down directly. We want them to cover a plain save, the quit save and the timer's save before a load, and to show that saving works once loading has finished.

Configuration documents a gate: until loadConfig has finished, isLoaded() is false and saveConfig writes nothing. The reason is data loss. Before the load the fields hold the constructor's values, while the user defaults still hold those of the last run. The test of a newly built object checks saveInProgress() right at its start but says nothing about isLoaded(), so the starting state of the gate is not stated there. The neighbouring save test, which checks the logged steps, loads first and carries a comment that a save writes the stored lists only once they were loaded. That relies on the rule without showing what happens when it is broken.

The useful check is one where a wrong save would be seen. If the stored values equalled the constructor's, an early save would overwrite them with the same thing and the test would still pass. I therefore store the opposite of the constructor value for every entry of boolSettings(), plus a width of "550px". For example, searchForComments is true in a new object and is stored as false. With the gate working, the stored value stays false after an early save. Without it, true would be written and the user's choice would be gone. In the same way "550px" would become "700px", the text of the default width.

As long as the object is unloaded, its own fields are the constructor's values, so I can compare the stored flags with the object itself and expect them to differ. I prefer this to building a second Configuration as the yardstick, because a second one would also observe the posted change and arm a timer of its own, which only muddies the timer case. After the load the same comparison must turn into equality, and this shows that the stored values survived and were really read.

Three saves can come too early: a direct saveConfig(false), saveConfig(true), which the program uses only when it quits, and the debounced one. For the last I post datastorageURLAddedOrModified and advance the clock by 120 seconds, which is the timer's interval. After each of them I check the flags, the width, the absence of launchedBefore and that isLoaded() is still false. The missing launchedBefore key matters because a first run's save normally writes it, so its absence is a second sign that nothing went out. A trace label names the save that failed.

The test also has to show that the gate opens, otherwise a saveConfig that never wrote anything would pass. After loadConfig I expect isLoaded() to be true, set searchForComments from the loaded false to true, save, and expect the stored value to be true. I leave out the stored callback of saveConfig, since what matters here is which values end up in the defaults. The program itself needs no change, and the new object's test only gains the one expectation about isLoaded().

@@ -191,6 +191,8 @@
 TEST_F(ConfigurationTest, ANewObjectHoldsTheConstructorValues) {
     const Configuration& c = *config;
     EXPECT_FALSE(c.saveInProgress());
+    // Nothing was read yet, so a save would have only these constructor values to write.
+    EXPECT_FALSE(c.isLoaded());
     // ASSERT instead of EXPECT, because the next lines index into the vector and must not run with
     // fewer than two elements.
     ASSERT_EQ(c.availableWindowStyles.size(), 2u);
@@ -730,6 +732,40 @@
     EXPECT_TRUE(logs().contains("saveConfig with Timer. Last Trigger: datastorageURL: AddedOrModified"));
 }
 
+// Until the load the fields hold the constructor's values, and a save would put them in place of
+// what the last run stored.
+TEST_F(ConfigurationTest, ASaveBeforeTheLoadLeavesTheStoredValuesAlone) {
+    // Stored the other way round from the fields, so that a save that wrote them would show.
+    for (const auto& flag : boolSettings()) defaults().set(flag.key, platform::Value(!flag.get(*config)));
+    defaults().set(Keys::mainWindowWidth, platform::Value("550px"));
+    auto expectUntouched = [&](const char* save) {
+        SCOPED_TRACE(save);
+        for (const auto& flag : boolSettings())
+            EXPECT_NE(defaults().boolForKey(flag.key), flag.get(*config)) << flag.key;
+        EXPECT_EQ(defaults().stringForKey(Keys::mainWindowWidth), "550px");
+        EXPECT_FALSE(defaults().objectForKey(Keys::launchedBefore).has_value());
+        EXPECT_FALSE(config->isLoaded());
+    };
+    config->saveConfig(false);
+    expectUntouched("a plain save");
+    config->saveConfig(true);
+    expectUntouched("the save at quit");
+    platform::NotificationCenter::defaultCenter().post(Notifications::datastorageURLAddedOrModified);
+    advance(120);
+    expectUntouched("the timer's save");
+
+    // The load finds the values as they were stored, and from then on a save writes.
+    config->loadConfig();
+    EXPECT_TRUE(config->isLoaded());
+    for (const auto& flag : boolSettings())
+        EXPECT_EQ(defaults().boolForKey(flag.key), flag.get(*config)) << flag.key;
+    EXPECT_EQ(config->mainWindowWidth, MainWindowWidth::with550);
+    ASSERT_FALSE(config->searchForComments);
+    config->searchForComments = true;
+    config->saveConfig(false);
+    EXPECT_TRUE(defaults().boolForKey(Keys::searchForComments));
+}
+
 TEST_F(ConfigurationTest, SavingLogsItsStepsAndHoldsSaveInProgressThroughout) {
     // Loading entries reaches the program's settings object; make it now, as
     // making it later would close the log gate in the middle of the load.
